The static data tests compare emitted text with expected strings, and in one test they read an object's size. They do not check that the two agree. `ArraySizesFromTheInitializer` even discards the text, so data one byte short of the declared size would pass there.

Please have the tests confirm that the data written for an initialized code-space object takes exactly as many bytes as its type. This should cover the valid and rejected initializers, partly filled arrays, and the pointers to pooled strings. Pool entries should be checked for length too. Please also cover strings of 60 and 61 characters and a string containing a comma.

An initialized object in code space has two descriptions that must match. One is its type, whose size `typeSize` reports. The other is the run of `DB`, `DW` and `DS` lines under its label. If the run is shorter or longer than the type, each object placed after it sits at an address other than the one the layout implies. The fixture has a helper for each description, but nothing relates them.

The weakness is plainest in `ArraySizesFromTheInitializer`. It calls `constText` on `code char s[] = "a\tb"; code int a[] = {1, 2};` and drops the returned string. It then expects `arraySize` to give 4 for `s` and 4 for `a`. If the compiler sized `s` at 4 but wrote only the three characters without the closing zero, this test would still pass.

The table-driven tests are stronger, because they compare exact text. Even so, the agreement with the type rests on whoever wrote the expected string having counted correctly. A wrong size combined with an expected text copied from the output would go unnoticed. An independent count closes that gap without touching any existing expectation.

So the fixture needs a way to count the bytes that a piece of map text lays down, grouped by label. `DS` reserves the number it names. `DW` takes two bytes for each item. `DB` takes one byte for each item, except that a quoted item counts its characters. That last rule is why counting commas alone is not enough: in `'a,b'` the comma is data, and in `LOW(_xb),HIGH(_xb)` it is a separator.

I keep the count as a single pass with a flag for being inside quotes. It starts with the width of the first item and adds a width at each comma outside quotes. At an opening quote it takes one width back, and from there it counts each character. The pass needs no escape handling, because `printBytes` writes quotes and backslashes as numbers, so a quote in the text always opens or closes a run.

The escapes case in the first table is a good check by hand. Its text line is `'it',027H,'s ',022H,'a',05CH,'b',022H,00AH`, which comes to 2, 1, 2 and then six single bytes, or 11. The separate `DB 0` line makes 12. The source string holds eleven characters once its escapes are decoded, plus the closing zero, so 12 is also the size that `s` should have. Today the case only compares the text; afterwards it also compares 12 with the size of the type.

Labels in these maps are the C names with an underscore in front, so for file-scope objects I can strip that character and look the symbol up in `symbolTable`. The lookup already exists as `arraySize`, but it would now be asked about structures, unions, pointers and plain integers as well. I rename it `objectSize` and let it take a `std::string`. It still returns -1 for an unknown name, and no byte count can equal that, so a label without a symbol fails instead of being skipped.

An alternative is to add an expected size column to each existing table. That would repeat by hand what the type already says and would need upkeep with every new case. Comparing against `typeSize` lets one call in each loop cover every row, including rows that declare two objects. I still use literal sizes in a few places, because a comparison between two results of the compiler cannot notice when both are wrong in the same way.

The counter is test code that other checks rely on, so it deserves a check on text that does not come from the compiler. I feed it a `DS` of 12, a `DB` line with a comma between quotes followed by a `DW`, and a three-byte address, and expect 12, 7 and 3. A line with an unfamiliar directive, or data before any label, must report a failure and not quietly count as nothing.

The existing table has a string of 130 characters that makes lines of 60, 60 and 10, but nothing sits on the limit itself. The declaration of `printBytes` promises lines of at most 60 bytes and nothing for no bytes. Hence 60 characters should give one full line and then the zero, and 61 should give a full line, a line with one `q`, and the zero. These two cases would catch an off-by-one in the splitting. The string `a,b` joins them, since a comma is printable and should stay inside the quotes.

Partial initializers are where size errors seem most likely, because the missing part is filled in without any expression to guide it. The declaration of `emitInit` says that a missing initializer gives zero bytes of the object's size. It does not say which directives write them, so I compare sizes there and leave the lines open. For `code struct { char a; int b; } s[3] = {{1, 2}};` the count must be 9: three written bytes and six zeros. An array of structures with a partly filled first element, an array of unions and an array of generic pointers should give 10, 4 and 9.

The string pool needs slightly different treatment. Its labels, such as `_str_0`, name no symbol, so the type comparison does not apply. Literal lengths do: `one` takes 4 bytes with its zero, twice, and `joined` takes 7. A pooled literal of 130 characters should take 131 bytes however its lines are split. The constants in the same source, three code pointers and an `int`, do have symbols and can go through the type comparison.

In the rejected-initializer loop the comparison matters as much as in the valid one. After an error the compiler still has to reserve the whole object, or the addresses after it move. Placing the comparison between the text check and the message check leaves both of those as they are, including the requirement of exactly one new message. It reads the map again without compiling, so it should not influence the counts.

Nothing outside the tests has to change. The counting needs `std::istringstream`, `std::vector` and `std::pair`, so their headers come in. The class comment speaks of two questions that the helpers answer, and it has to mention the third. All existing expected strings, message numbers and sizes stay in force.

@@ -3,7 +3,11 @@
 // leaves in the code-space maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "driver/driver.h"
@@ -17,8 +21,9 @@
 
 // Each test compiles a source string in-process and compares the text left in the variable maps
 // with an exact expected string. The source always goes through restart() and then parse(), and
-// the maps, message counts and symbol table are read only after that. The helpers cover the two
-// common questions: what data was written to code space, and how large an object became.
+// the maps, message counts and symbol table are read only after that. The helpers cover the three
+// common questions: what data was written to code space, how large an object became, and whether
+// the data takes exactly that many bytes.
 class StaticData : public CompileTest {
 protected:
     // The code-space variables' text and the string pool's after `source`.
@@ -32,10 +37,69 @@
     }
     // The size is in bytes, not elements, so code int a[] = {1, 2} gives 4. A name that is not
     // found gives -1, which no real size can match.
-    int arraySize(const char* name)
+    int objectSize(const std::string& name)
     {
         auto* s = static_cast<symbol*>(hashFind(symbolTable, nullptr, name));
         return s != nullptr ? typeSize(s->type) : -1;
+    }
+
+    // Labels with the bytes laid down under each, in the order of the text.
+    using ObjectSizes = std::vector<std::pair<std::string, int>>;
+
+    // The bytes of one directive with its operands: DS reserves its number, DW takes two for each
+    // item, DB one for each item or for each character between quotes. -1 for anything else.
+    static int directiveBytes(const std::string& statement)
+    {
+        const std::size_t tab = statement.find('\t');
+        if (tab == std::string::npos)
+            return -1;
+        const std::string directive = statement.substr(0, tab);
+        const std::string operands = statement.substr(tab + 1);
+        if (directive == "DS")
+            return std::stoi(operands);
+        if (directive != "DB" && directive != "DW")
+            return -1;
+        const int width = directive == "DW" ? 2 : 1;
+        int bytes = width;   // the first item
+        bool quoted = false;
+        for (const char c : operands) {
+            if (c == '\'') {
+                quoted = !quoted;
+                if (quoted)
+                    bytes -= width;   // the characters count instead of the item
+            } else if (quoted) {
+                ++bytes;
+            } else if (c == ',') {
+                bytes += width;
+            }
+        }
+        return bytes;
+    }
+    static ObjectSizes dataSizes(const std::string& text)
+    {
+        ObjectSizes sizes;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            const std::string label = line.substr(0, tab);
+            if (!label.empty())
+                sizes.emplace_back(label.substr(0, label.find(':')), 0);
+            if (tab == std::string::npos)
+                continue;
+            const int bytes = directiveBytes(line.substr(tab + 1));
+            if (sizes.empty() || bytes < 0)
+                ADD_FAILURE() << "not a data line of an object: " << line;
+            else
+                sizes.back().second += bytes;
+        }
+        return sizes;
+    }
+    // Compares the bytes under every label with the size of the object's type. The labels must be
+    // those of file-scope objects: the C name with "_" in front.
+    void expectFullSize(const std::string& text)
+    {
+        for (const auto& [label, bytes] : dataSizes(text))
+            EXPECT_EQ(bytes, objectSize(label.substr(1))) << label;
     }
 };
 
@@ -61,6 +125,11 @@
         {"130 characters make lines of 60, 60 and 10", "code char s[] = \"" + long130 + "\";",
          "_s:\n\tDB\t'" + std::string(60, 'q') + "'\n\tDB\t'" + std::string(60, 'q') + "'\n\tDB\t'" +
              std::string(10, 'q') + "'\n\tDB\t0\n"},
+        {"60 characters fill one line", "code char s[] = \"" + std::string(60, 'q') + "\";",
+         "_s:\n\tDB\t'" + std::string(60, 'q') + "'\n\tDB\t0\n"},
+        {"the 61st character starts a new line", "code char s[] = \"" + std::string(61, 'q') + "\";",
+         "_s:\n\tDB\t'" + std::string(60, 'q') + "'\n\tDB\t'q'\n\tDB\t0\n"},
+        {"a comma stays between the quotes", "code char s[] = \"a,b\";", "_s:\n\tDB\t'a,b'\n\tDB\t0\n"},
         {"escapes and quotes are bytes of their own", "code char s[] = \"it's \\\"a\\\\b\\\"\\n\";",
          "_s:\n\tDB\t'it',027H,'s ',022H,'a',05CH,'b',022H,00AH\n\tDB\t0\n"},
         {"int and char numbers, low byte first", "code int x = 300; code char c = 65;",
@@ -107,6 +176,7 @@
         // of them.
         const int before = messageCount(25) + messageCount(19) + messageCount(3) + messageCount(70);
         EXPECT_EQ(constText(c.source), c.text);
+        expectFullSize(mapText(constMap));
         EXPECT_EQ(messageCount(25) + messageCount(19) + messageCount(3) + messageCount(70), before) << listingText();
     }
 }
@@ -115,9 +185,41 @@
 {
     // The doubled backslash hands the compiler the two characters of the escape. The string is
     // then a, tab, b and the closing zero.
-    constText("code char s[] = \"a\\tb\"; code int a[] = {1, 2};");
-    EXPECT_EQ(arraySize("s"), 4);   // the escape is one byte
-    EXPECT_EQ(arraySize("a"), 4);
+    const std::string text = constText("code char s[] = \"a\\tb\"; code int a[] = {1, 2};");
+    EXPECT_EQ(objectSize("s"), 4);   // the escape is one byte
+    EXPECT_EQ(objectSize("a"), 4);
+    EXPECT_EQ(dataSizes(text), (ObjectSizes{{"_s", 4}, {"_a", 4}}));
+}
+
+// The byte count that the other tests rely on, checked on text that no compilation wrote.
+TEST_F(StaticData, BytesOfDataLines)
+{
+    const std::string text = "_a:\tDS\t0012\n"
+                             "_b:\n\tDB\t'x,y',02CH,'z'\n\tDW\t0\n"
+                             "_c:\n\tDB\tLOW(_a+1),HIGH(_a+1),002H\n";
+    EXPECT_EQ(dataSizes(text), (ObjectSizes{{"_a", 12}, {"_b", 7}, {"_c", 3}}));
+}
+
+// What a braced list leaves out is zeros up to the object's full size. Which directives write the
+// zeros is left open here, so only the sizes are compared.
+TEST_F(StaticData, PartialInitializersFillTheObject)
+{
+    const struct {
+        const char* source;
+        const char* label;
+        int size;
+    } cases[] = {
+        {"code struct { char a; int b; } s[3] = {{1, 2}};", "_s", 9},
+        {"code struct { char a; int b[2]; } s[2] = {{1}};", "_s", 10},
+        {"code union { char c; int i; } u[2] = {{5}};", "_u", 4},
+        {"code char _generic *p[3] = {0};", "_p", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string text = constText(c.source);
+        EXPECT_EQ(dataSizes(text), (ObjectSizes{{c.label, c.size}})) << text;
+        expectFullSize(text);
+    }
 }
 
 // Equal literals are not merged, so "one" appears under two labels, while adjacent literals are
@@ -132,6 +234,23 @@
                                   "_str_2:\n\tDB\t'joined'\n\tDB\t0\n");
     // Three entries for p, q and r; the operand of sizeof must not add a fourth.
     EXPECT_EQ(strCount, 3);
+    // Each entry is its text and the closing zero. The labels of the pool name no symbol, so the
+    // sizes are given here; p, q, r and n are compared with their types.
+    EXPECT_EQ(dataSizes(mapText(stringMap)), (ObjectSizes{{"_str_0", 4}, {"_str_1", 4}, {"_str_2", 7}}));
+    expectFullSize(mapText(constMap));
+
+    // A long literal keeps all its characters, however they are spread over lines.
+    restart();
+    parse("code char _code *p = \"" + std::string(130, 'q') + "\";");
+    EXPECT_EQ(dataSizes(mapText(stringMap)), (ObjectSizes{{"_str_0", 131}}));
+}
+
+// The pointers themselves have the size of their kind, whatever the length of the string.
+TEST_F(StaticData, PointersToStringsHaveTheSizeOfTheirKind)
+{
+    const std::string text = constText("code char _code *p = \"one\"; code char _generic *q = \"joined\";");
+    EXPECT_EQ(dataSizes(text), (ObjectSizes{{"_p", 2}, {"_q", 3}}));
+    expectFullSize(text);
 }
 
 // A rejected initializer still leaves data of the object's full size: int a[2] = 5 writes four
@@ -155,6 +274,8 @@
         // The listing runs on over the cases.
         const int before = messageCount(c.message);
         EXPECT_EQ(constText(c.source), c.text);
+        // The object keeps its full size after the error, or everything behind it would move.
+        expectFullSize(mapText(constMap));
         // Exactly one more, so reporting the same mistake twice fails as well.
         EXPECT_EQ(messageCount(c.message), before + 1) << listingText();
     }
